The tests for the ELSTER address check too little of what a changed field does to the rest of the address. After a part or a line is changed, the checks mostly read one field. A change that also overwrote another line, or a part of another line, could go unnoticed. Please pin down, on a completely filled address, for each of the twelve fields which fields a change rewrites and that the others keep their content. The foreign post code cases should also check the exact text of the rebuilt line. Production behaviour stays as it is, and no existing check is lost.

The address is an ElsterFelder array of twelve strings: three lines and nine parts. ElsterFeldGeaendert takes the index of a changed field and either splits a line again or rebuilds the line that a part belongs to. That gives two promises to test. The right fields are rewritten, and the other fields are left alone. The present checks cover the first promise reasonably well, but the second one only weakly.

The table-driven loop shows the weakness best. It starts with a default-constructed ElsterFelder, fills only the line under test, calls AdresseTeilen and compares the whole array. The whole-array comparison is strong, but the other two lines and their parts are empty beforehand. If AdresseTeilen cleared them by mistake, the result would look exactly the same. This loop therefore catches text written to a wrong field, but not text erased from one.

The step-by-step cases have filled fields, yet they read only one of them at the end. After Ort becomes "Wien", the check looks at Adresse3 and expects "A-50667 Wien". After PLZ and Ort are set to "50667" and "Köln", the check again looks only at Adresse3. Adresse1 and Adresse2 hold text at both points, and nothing there confirms that they still hold it. I can close both gaps cheaply by reading these two lines as well.

The main addition is a case that begins with a full address: "Müller, Hans von", "Hauptstr. 12 a" and "A-1010 Wien". These three lines are chosen so that all nine parts have content, including the prefix, the number addition and the country code. With no empty field in the array, both erasing and overwriting become visible. Each row of its table names one field, the new text for that field, and the fields that must follow from the change. The expected array is the state before the call with just those following fields replaced.

Two rows show how this works. When HausNr becomes "34", the only consequence is that Adresse2 reads "Hauptstr. 34 a"; the other fields must equal their earlier content. When Adresse3 becomes "NL-1234{AB Amsterdam", the consequences are Laenderkuerzel "NL", PLZ "1234 AB" and Ort "Amsterdam", while the name and the street stay as they were. Under the present step-by-step checks, a mistake that also emptied Adresse1 in either situation would not be seen by the final comparison with Adresse3.

I want one row per ElsterFeld, so twelve rows. The mapping from an index to its line is where an off-by-one mistake would sit, and such a mistake shows at the borders between the groups: Namensvorsatz next to Strasse, and NrZusatz next to PLZ. A sample of a few fields could miss exactly those. Twelve short rows are still easy to read, and a new row needs no further code.

The expected array is built in the same way in the split table and in the new case: take a state, replace some fields, compare. I therefore move that step into a small function, Mit, which takes the array by value and returns the altered copy. The list of fields and texts gets the alias Teile, with ElsterFeld instead of int as the key type, because the entries are field names and not arbitrary numbers. The existing loop then keeps its whole-array comparison, only written with Mit. Its input and its expected result stay the same.

An alternative would be to start the split table itself from a full address. I decide against it because the rows of that table state that the parts not listed stay empty. With a full starting address, a row such as "Köln", whose list of parts is empty, would have to be read as keeping old parts. That is a different statement from finding no parts at all. Both statements are useful, so I keep the old table for the split rules and let the new case cover how far a change reaches.

The foreign post code loop has a different gap. It appends " Zentrum" to Ort, rebuilds the line, splits it again and compares PLZ, Ort and Laenderkuerzel. The text of the rebuilt line itself is not compared, so a deviation that the split tolerates, probably for instance a second blank before the town, would pass. The header says that a foreign post code is written with "{" for a blank and "}" for a dash, which fixes the expected text. For "NL-1234{AB Amsterdam" it is "NL-1234{AB Amsterdam Zentrum", which is simply the input line with the same suffix.

The last check in that test reads PLZ as "00-950" after loading "PL-00}950 Warszawa". That covers reading the dash, but the user can also type a new post code with a dash into the field. I continue from that state: PLZ becomes "00-123", and Adresse3 must then be "PL-00}123 Warszawa". This checks the direction from the part to the line with a value that did not itself come from a split line.

I have to be careful that the new expectations rest on documented behaviour. The texts in the new table have the same shape as lines that are already checked: name, first name and prefix; street, number and addition; country code, post code and town. I avoid texts with surrounding blanks there, because whether a rebuild also trims the part fields themselves is a separate question that this case should not decide. I also leave out rows where a part becomes empty, since they concern the format of a line and not the reach of a change.

Apart from the tests nothing has to change, because the header already declares the functions and the field names that I need. The file uses std::vector and std::pair, and the new alias leans on both, so I include their headers directly instead of relying on another header to bring them in. Each row of the new case sets a SCOPED_TRACE with its text, as the split table does. The twelve texts differ from one another, so a failure identifies its row at once.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace stammdaten;
 
 namespace {
+
+// Fields, each with the text it gets.
+using Teile = std::vector<std::pair<ElsterFeld, const char*>>;
+
+// A copy of f in which the given fields have their new text; every other field is as in f.
+ElsterFelder Mit(ElsterFelder f, const Teile& teile)
+{
+    for (const auto& [feld, text] : teile)
+        f[static_cast<std::size_t>(feld)] = QString::fromUtf8(text);
+    return f;
+}
 
 TEST(ElsterAdresse, ZeilenTeilen)
 {
     struct Fall {
         int zeile;
         const char* text;
-        std::vector<std::pair<int, const char*>> teile;   // the parts written; all others stay empty
+        Teile teile;   // the parts written; all others stay empty
     };
     const Fall faelle[] = {
         {0, "Müller, Hans", {{Name, "Müller"}, {Vorname, "Hans"}}},
@@ -30,14 +44,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        ElsterFelder felder;
-        felder[f.zeile] = QString::fromUtf8(f.text);
+        ElsterFelder vorher;
+        vorher[f.zeile] = QString::fromUtf8(f.text);
+        ElsterFelder felder = vorher;
         AdresseTeilen(felder, f.zeile);
-        ElsterFelder erwartet;
-        erwartet[f.zeile] = QString::fromUtf8(f.text);
-        for (const auto& [i, t] : f.teile)
-            erwartet[static_cast<std::size_t>(i)] = QString::fromUtf8(t);
-        EXPECT_EQ(felder, erwartet);
+        EXPECT_EQ(felder, Mit(vorher, f.teile));
     }
 }
 
@@ -59,6 +70,9 @@
     f[Ort] = QStringLiteral("Wien");
     ElsterFeldGeaendert(f, Ort);
     EXPECT_EQ(f[Adresse3], QStringLiteral("A-50667 Wien"));
+    // The changes to line 3 leave the other two lines as they were.
+    EXPECT_EQ(f[Adresse1], QStringLiteral("Müller, Hans von"));
+    EXPECT_EQ(f[Adresse2], QStringLiteral("Nebenstr. 12 a"));
 }
 
 TEST(ElsterAdresse, ZusammensetzenAusDenTeilen)
@@ -84,6 +98,41 @@
     f[Ort] = QStringLiteral("Köln");
     ElsterFeldGeaendert(f, PLZ);
     EXPECT_EQ(f[Adresse3], QStringLiteral("50667 Köln"));
+    // The lines built before are still there.
+    EXPECT_EQ(f[Adresse1], QStringLiteral("Müller, Hans von"));
+    EXPECT_EQ(f[Adresse2], QStringLiteral("Am Markt 3 b"));
+}
+
+TEST(ElsterAdresse, AenderungErreichtNurIhreZeile)
+{
+    struct Fall {
+        ElsterFeld feld;
+        const char* text;
+        Teile folgen;   // the fields rewritten by the change; all others keep their content
+    };
+    const Fall faelle[] = {
+        {Adresse1, "Schmidt, Eva zu", {{Name, "Schmidt"}, {Vorname, "Eva"}, {Namensvorsatz, "zu"}}},
+        {Adresse2, "Nebenstr. 34 b", {{Strasse, "Nebenstr."}, {HausNr, "34"}, {NrZusatz, "b"}}},
+        {Adresse3, "NL-1234{AB Amsterdam", {{Laenderkuerzel, "NL"}, {PLZ, "1234 AB"}, {Ort, "Amsterdam"}}},
+        {Name, "Schmidt", {{Adresse1, "Schmidt, Hans von"}}},
+        {Vorname, "Eva", {{Adresse1, "Müller, Eva von"}}},
+        {Namensvorsatz, "zu", {{Adresse1, "Müller, Hans zu"}}},
+        {Strasse, "Nebenstr.", {{Adresse2, "Nebenstr. 12 a"}}},
+        {HausNr, "34", {{Adresse2, "Hauptstr. 34 a"}}},
+        {NrZusatz, "b", {{Adresse2, "Hauptstr. 12 b"}}},
+        {PLZ, "8010", {{Adresse3, "A-8010 Wien"}}},
+        {Ort, "Graz", {{Adresse3, "A-1010 Graz"}}},
+        {Laenderkuerzel, "CH", {{Adresse3, "CH-1010 Wien"}}},
+    };
+    // All twelve fields are filled, so a field cleared or overwritten by mistake shows up.
+    const ElsterFelder voll = ElsterAdresseLaden(QStringLiteral("Müller, Hans von"), QStringLiteral("Hauptstr. 12 a"), QStringLiteral("A-1010 Wien"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const ElsterFelder vorher = Mit(voll, {{f.feld, f.text}});
+        ElsterFelder felder = vorher;
+        ElsterFeldGeaendert(felder, f.feld);
+        EXPECT_EQ(felder, Mit(vorher, f.folgen));
+    }
 }
 
 TEST(ElsterAdresse, AuslaendischePostleitzahlKommtUnveraendertZurueck)
@@ -95,6 +144,7 @@
         // Editing the town rebuilds the line; split again, it gives the same post code.
         f[Ort] = f[Ort] + QStringLiteral(" Zentrum");
         ElsterFeldGeaendert(f, Ort);
+        EXPECT_EQ(f[Adresse3], QString::fromUtf8(zeile) + QStringLiteral(" Zentrum"));
         ElsterFelder wieder = ElsterAdresseLaden({}, {}, f[Adresse3]);
         EXPECT_EQ(wieder[PLZ], plz);
         EXPECT_EQ(wieder[Ort], f[Ort]);
@@ -102,6 +152,10 @@
     }
     ElsterFelder f = ElsterAdresseLaden({}, {}, QStringLiteral("PL-00}950 Warszawa"));
     EXPECT_EQ(f[PLZ], QStringLiteral("00-950"));
+    // A post code typed with a dash is written with "}" in the line.
+    f[PLZ] = QStringLiteral("00-123");
+    ElsterFeldGeaendert(f, PLZ);
+    EXPECT_EQ(f[Adresse3], QStringLiteral("PL-00}123 Warszawa"));
 }
 
 } // namespace
